When a reset goes wrong during validation, the finding says too little to reproduce it. A failed first reset does not name its seed. A failed reset after the end of an episode names neither its own seed nor the episode that came before it, although a failing step already quotes both its reset and its latest actions. Findings about a reset that fails, or that answers an observation outside the sensor space, should say which reset was made and, after an episode, what led up to it. A simulator author could then replay the fault. Step findings should read as they do now.

A step that fails in check_simulator gets a context built by step_context, which gives the reset its episode began with and up to the last few actions. The two resets get nothing comparable. The first one calls run.call("reset", ...) with no context argument, and so does the one after an episode ends. Their check_observation calls pass no context either. The author of a simulator therefore learns that a reset failed, but not which seed was sent or what state the simulator was in.

The second reset is the harder case, because the information is already gone when it is needed. As soon as an episode ends, the loop clears episode and overwrites start with the start of the next episode, and only then calls the simulator. Even if a context were passed at that point, it would describe an episode with no actions. State left over from the previous episode is a likely cause of a failing second reset, so the previous episode is exactly what the finding should quote.

The fix is therefore mostly about order. I build the next episode's start in a separate variable, upcoming, and leave start and episode alone until the reset has been called and its answer checked. After that, start takes the value of upcoming and episode is cleared. The seed rule stays as it is: options.seed plus the episode count when there is a budget, and no seed otherwise.

For the wording I extend step_context with an optional leading phrase instead of writing a second function that quotes actions. The limit on quoted actions and the excerpt of their JSON then apply to resets too, and the step call, which passes no phrase, gets the same text as before. The phrase comes from a small static function in EpisodeStart, which text() also uses for a seeded reset, so the words "a reset with seed" have one source. I do not use text() itself for the new reset, because its unseeded form adds the place in the run and a trailing comma. The quoted previous episode already gives that place.

Take seed 7, no budget, and an episode that ends at step 3 after the actions 0, 1 and 1. If the next reset fails today, the finding holds just the text of the failure. With the change the same text is followed by " (a reset without a seed, after a reset with seed 7 and the actions [0,1,1])". With a budget set, the phrase starts with "a reset with seed 8" instead. If the first reset of that run fails, its finding today likewise has no seed, and it will end with " (a reset with seed 7)".

An observation that does not fit the sensor space gets the same ending. Today such a finding after an episode starts with "reset after step 3: ", which locates it in the run but gives no seed and no actions. Timeouts gain the most, since Run::call files them under "timing" and not under the check that was running. The context then shows that it was a reset that got no answer. I leave the precision warning alone: its prefix says where the value appeared, and the fault it describes is rounding, not something an episode leads up to.

The contexts are lambdas, and Run::call invokes them just for a failure, so a passing reset costs no extra formatting. They capture start, episode and upcoming by reference, which is safe because each is used before those variables change. If the reset fails, the exception leaves the loop before start is updated, and nothing later in the loop depends on it.

A test should use a simulator that fails its second reset and check that the finding names the unseeded reset, the first seed and the actions of the episode that ended. A variant with a budget should see the next seed. Another test should fail the first reset and look for its seed. A last one should let a step fail in the second episode and check that the context quotes just that episode's actions, which pins down that episode is still cleared after the reset.

@@ -147,9 +147,14 @@
     // How many episodes ended before it.
     int ended = 0;
 
+    // A reset by itself, without its place in the run.
+    static std::string reset_text(const std::optional<std::uint64_t>& given) {
+        return given ? fmt::format("a reset with seed {}", *given) : "a reset without a seed";
+    }
+
     std::string text() const {
         if (seed) {
-            return fmt::format("a reset with seed {}", *seed);
+            return reset_text(seed);
         }
         // For example "a reset without a seed, 2 episodes into a run begun with seed 7,". The
         // trailing comma fits before step_context's " and the actions".
@@ -158,8 +163,10 @@
     }
 };
 
-// What led to a step: the reset of its episode and its actions, the last few of them.
-std::string step_context(const EpisodeStart& start, const std::vector<Json>& episode) {
+// What led to a step: the reset of its episode and its actions, the last few of them. For a
+// reset made after the episode, `call` names it in front of them: "a reset with seed 8, ".
+std::string step_context(const EpisodeStart& start, const std::vector<Json>& episode,
+                         const std::string& call = "") {
     Json quoted = Json::array();
     // Quotes at most the last 8 actions. For an 11-action episode, first is 3 and the message
     // reads "the last 8 of its 11 actions".
@@ -167,7 +174,7 @@
     for (auto i = first; i < episode.size(); ++i) {
         quoted.push_back(episode[i]);
     }
-    return fmt::format(" (after {} and {} {})", start.text(),
+    return fmt::format(" ({}after {} and {} {})", call, start.text(),
                        first > 0 ? fmt::format("the last {} of its {} actions",
                                                episode.size() - first, episode.size())
                                  : std::string("the actions"),
@@ -218,8 +225,12 @@
     // Recorded before the call so that "reset" is listed among the checks run even when it passes
     // without findings.
     run.ran("reset");
-    auto first = run.call("reset", [&] { return simulator.reset_with({options.seed, {}}); });
-    check_observation(run, "reset", "", sensor_space, first);
+    auto first_context = [&] {
+        return fmt::format(" ({})", EpisodeStart::reset_text(options.seed));
+    };
+    auto first = run.call(
+        "reset", [&] { return simulator.reset_with({options.seed, {}}); }, first_context);
+    check_observation(run, "reset", "", sensor_space, first, first_context);
 
     // Listed up front because both checks can pass without a single finding.
     run.ran("step");
@@ -259,22 +270,32 @@
         if (result.at("terminated").is_boolean() && result.at("truncated").is_boolean() &&
             episode_ended(result)) {
             ended_once = true;
-            episode.clear();
             ++episodes;
             // A long run starts each episode from another seed, as training does.
-            start = {options.budget
-                         ? std::optional(options.seed + static_cast<std::uint64_t>(episodes))
-                         : std::nullopt,
-                     options.seed, episodes};
+            EpisodeStart upcoming{
+                options.budget ? std::optional(options.seed + static_cast<std::uint64_t>(episodes))
+                               : std::nullopt,
+                options.seed, episodes};
             run.ran("episode");
+            // The ended episode is kept until this reset is checked, since its findings quote it.
+            auto reset_context = [&] {
+                return step_context(start, episode,
+                                    EpisodeStart::reset_text(upcoming.seed) + ", ");
+            };
             // With a budget, episode n resets with seed + n; without one, it resets unseeded, and
             // EpisodeStart::text names the run seed and episode count instead.
-            auto next = run.call("episode", [&] {
-                return start.seed ? simulator.reset_with({start.seed, {}}) : simulator.reset();
-            });
+            auto next = run.call(
+                "episode",
+                [&] {
+                    return upcoming.seed ? simulator.reset_with({upcoming.seed, {}})
+                                         : simulator.reset();
+                },
+                reset_context);
             check_observation(run, "episode", fmt::format("reset after step {}: ", number),
-                              sensor_space, next);
+                              sensor_space, next, reset_context);
             check_precision(run, fmt::format("reset after step {}: ", number), sensor_space, next);
+            start = upcoming;
+            episode.clear();
         }
     }
     // taken is the number of steps attempted; with a budget it is however many fit in the time.
